The pixel-reading helpers in the strip tests each carry their own coordinate loop: Row, Column, DarkestIn and Contains all repeat the same bounds arithmetic around RgbAt. The solid-colour checks on the combo button's columns 0 and 4 and on the header's row 19 loop by hand as well, although Column and Row already read such lines. A slip in one copy could make a helper inspect the wrong pixels unnoticed. The walk over a region should be stated once for these helpers, and those two checks should use them. Expected colours and existing helper signatures must stay the same.

Four helpers in this file answer different questions about a rectangle of pixels, yet each one also spells out how to visit it. Row runs x from x0 to x0 + count, Column runs y from y0 to y0 + count, and DarkestIn and Contains nest both loops with identical headers. What really differs is small: the first two collect, the third keeps a minimum, and the fourth looks for a match. The repeated bounds hide that, and they are the part where an off-by-one mistake would be easy to miss.

I want one function that returns the pixels of a width x height region in order, with the helpers written on top of it. A row is then a region of height 1 and a column is a region of width 1. A callback-taking visitor would also remove the repetition, but the file already treats pixels as vectors of std::uint32_t, and Row and Column have to return such vectors anyway. Returning a vector therefore fits better and needs no lambdas in the helpers.

The visiting order matters in one place. DarkestIn promises that the first pixel found is kept on ties, and "first" there means top row first, left to right. The shared function has to use the same order, with y in the outer loop and x in the inner one, and the comparison has to stay a strict less-than. Starting from 0xFFFFFF and skipping Key also stay, so a region holding only Key or white still returns white.

Contains changes slightly in how it works, though not in what it returns. Today it stops at the first pixel equal to colour, and its comment says so. Once the region is read up front, the search with std::find can still end early, but every pixel of the region has been read by then. These strips are tiny, the largest being 7 x 84 or 13 x 52, so the extra reads do not justify keeping a separate loop. The comment must describe the answer instead of the early stop. The file already includes algorithm, so no new header is needed.

The argument order needs care, because Row takes y before x0 while Column takes x before y0. For example, Row(dc, 19, 0, 9) reads (0, 19) through (8, 19) today. With the shared function it becomes a region at x 0, y 19, nine wide and one high, which yields the same nine values in the same order. Likewise, Column(dc, 4, 0, 18) reads (4, 0) through (4, 17) today, and a region at x 4, y 0, one wide and eighteen high gives exactly those pixels. The signatures stay as they are, so existing calls need no adjustment.

Two checks then have no reason to keep their own loops. The combo button test compares columns 0 and 4 with 0x4EA0D1 for y from 0 to 17, and the header test compares row 19 with 0xC0DAF2 for x from 0 to 8. Comparing Column with eighteen copies of the first colour, and Row with nine copies of the second, requires the same pixels to have the same values.

The failure output of those two checks does change. If pixel (4, 7) were wrong, the loop would report that single value with y = 7 appended. The vector comparison reports both columns in full, so the odd value appears at its position among its neighbours. The comment on Row already gives this as the reason for comparing whole vectors. Eighteen or nine values are also short enough for gtest to print completely.

No new test case is needed, since the helpers are exercised by the assertions that use them. The combo and header checks pin the row and column geometry against known colours, and a swapped width and height would give Row a vertical run of pixels that is unlikely to match. I should still confirm that the whole test file passes unchanged in its expectations, because a helper that silently read extra pixels could weaken a check that only asks whether a colour is present somewhere.

@@ -30,21 +30,27 @@
     return values;
 }
 
+// The pixels of the width x height region at (x0, y0): top row first, each row read left to
+// right.
+std::vector<std::uint32_t> PixelsIn(HDC dc, int x0, int y0, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) pixels.push_back(RgbAt(dc, x, y));
+    return pixels;
+}
+
 // count pixels of row y, read left to right from x0; comparing whole vectors makes a failure print
 // the entire row.
 std::vector<std::uint32_t> Row(HDC dc, int y, int x0, int count)
 {
-    std::vector<std::uint32_t> row;
-    for (int x = x0; x < x0 + count; ++x) row.push_back(RgbAt(dc, x, y));
-    return row;
+    return PixelsIn(dc, x0, y, count, 1);
 }
 
 // count pixels of column x, read top to bottom from y0.
 std::vector<std::uint32_t> Column(HDC dc, int x, int y0, int count)
 {
-    std::vector<std::uint32_t> column;
-    for (int y = y0; y < y0 + count; ++y) column.push_back(RgbAt(dc, x, y));
-    return column;
+    return PixelsIn(dc, x, y0, 1, count);
 }
 
 // Sum of the channels: the darkest pixel of a region has the smallest.
@@ -55,21 +61,16 @@
 std::uint32_t DarkestIn(HDC dc, int x0, int y0, int width, int height)
 {
     std::uint32_t darkest = 0xFFFFFF;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x) {
-            const std::uint32_t c = RgbAt(dc, x, y);
-            if (c != Key && Brightness(c) < Brightness(darkest)) darkest = c;
-        }
+    for (const std::uint32_t c : PixelsIn(dc, x0, y0, width, height))
+        if (c != Key && Brightness(c) < Brightness(darkest)) darkest = c;
     return darkest;
 }
 
-// Stops at the first pixel equal to colour.
+// Whether any pixel of the region equals colour.
 bool Contains(HDC dc, int x0, int y0, int width, int height, std::uint32_t colour)
 {
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-            if (RgbAt(dc, x, y) == colour) return true;
-    return false;
+    const std::vector<std::uint32_t> pixels = PixelsIn(dc, x0, y0, width, height);
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
 // Each test gets freshly painted strips and releases them afterwards, so no test sees another's
@@ -164,10 +165,9 @@
 {
     HDC dc = ComboButtonStrip();
     // Columns 0 and 4 hold one colour all the way down.
-    for (int y = 0; y < 18; ++y) {
-        EXPECT_EQ(RgbAt(dc, 0, y), 0x4EA0D1u) << y;
-        EXPECT_EQ(RgbAt(dc, 4, y), 0x4EA0D1u) << y;
-    }
+    const std::vector<std::uint32_t> edge(18, 0x4EA0D1u);
+    EXPECT_EQ(Column(dc, 0, 0, 18), edge);
+    EXPECT_EQ(Column(dc, 4, 0, 18), edge);
     EXPECT_EQ(RgbAt(dc, 2, 0), 0xE8F9FFu);
     EXPECT_EQ(RgbAt(dc, 2, 1), 0xC1EEFDu);
     EXPECT_EQ(RgbAt(dc, 2, 16), 0x65B8E3u);
@@ -281,7 +281,7 @@
 {
     HDC dc = HeaderFaceStrip();
     // Row 19 is the same across all three faces.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(RgbAt(dc, x, 19), 0xC0DAF2u) << x;
+    EXPECT_EQ(Row(dc, 19, 0, 9), std::vector<std::uint32_t>(9, 0xC0DAF2u));
     // Normal: light gradient, separator darkest in the middle.
     EXPECT_EQ(RgbAt(dc, 0, 0), 0xEAF5FEu);
     EXPECT_EQ(RgbAt(dc, 0, 18), 0xD3E5F6u);
